Some scanners describe their scan area in pixels instead of millimetres, but TwainControl always treats the area as millimetres. On such a device SetImageLayout selects a tiny corner of the page, while ImageLayout and the physical width and height report far too much. Please make the layout and the bed size correct there too. Setting ICAP_XRESOLUTION or ICAP_YRESOLUTION should leave the selected part of the page where it was, and should fail if the area cannot be put back. An edge in pixels whose resolution cannot be read should count as unsupported when setting a layout. Millimetre devices must behave as before.

The layout code assumes that the device counts in millimetres. setLayout converts each edge with toMm and passes the result straight to the option, layout sends the raw option value through fromMm, and the ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT branch does the same with the option's max. None of the three looks at the option's unit, although ScanOption carries one and Unit::Pixel is among its values. SANE allows a scan area to be given in either unit, so this is an ordinary kind of device and not a broken one.

The effect is easy to work out for a letter-size bed at 300 dpi, where br-x has a range of 0 to 2550 pixels. A layout with a right edge of 8.5 inches becomes 215.9, as the comment in setLayout says. That number lies inside the range, so nothing is clamped and the device receives 215.9 as a pixel position, which is about 0.72 inch. The call reports success, and the operator gets a strip of the page.

Reading is wrong in the other direction. With br-x at 2550, layout divides 2550 by 25.4 and gives a right edge of about 100.4 inches, and ICAP_PHYSICALWIDTH gives the same figure for the bed. ScanImport_Code_Configure.cpp passes its frame to SetImageLayout, so a wrong conversion ends up directly in the imported pages.

The cure is a single conversion factor for each edge: how many millimetres one unit of its option stands for. It is 1 for any option whose unit is not Unit::Pixel, and 25.4 divided by the resolution for one in pixels. I test for Pixel and not for Mm on purpose. Unit::None is the default in ScanOption, and a device that leaves the unit out is treated as millimetres today, so it has to stay that way.

The resolution has to be the one of the edge's own axis. resolution(bool x) already picks x-resolution or y-resolution and falls back to resolution, so left and right ask it for x, and top and bottom ask it for y. At 300 by 600 dpi the same distance is therefore twice as many pixels down the page as across it. A millimetre edge never asks for the resolution at all, so no extra device reads happen there.

With this factor, the 8.5 inch edge becomes 215.9 mm and then 2550 pixels, and an 11 inch bottom edge becomes 3300. Reading 2550 back gives 8.5 inches, up to floating-point error, and so does the bed width. On a millimetre device the factor is 1, so 215.9 is still what the option receives, and the clamp to the range works on the same number as before.

Converting the layout alone is not enough, because a pixel area depends on the resolution. If a caller sets the frame at 300 dpi and then asks for 600, a right edge still at 2550 means 4.25 inches, and half the width is gone without any error. I could demand that callers set the resolution first, but nothing in the interface says so, and the order makes no difference on a millimetre device. It is better for apply() to keep the area itself.

So apply() notes the area in millimetres before it sets the resolution, refreshes the options afterwards, and writes the area back. The refresh matters, because a device that counts in pixels is likely to change the range of its edges with the resolution, and clamping against the old range would cut the area. Going from 300 to 600 dpi then turns 2550 by 3300 into 5100 by 6600. If the device rescales its own edges, writing absolute positions still gives the same result, whereas scaling the present pixel values would apply the factor twice.

The area is only held when all four edges exist, are in pixels and can be read. layout() turns an unreadable edge into 0, which is tolerable in a report, but writing such a 0 back as the right edge would destroy the selection. For the same reason the helper that reads one edge returns an empty optional, and layout() alone chooses 0 for it. On a millimetre device nothing is held, and the case ends with the plain set, as it does now. Brightness, contrast and threshold share this case in apply(), and they do not hold an area either.

An edge in pixels with no readable resolution cannot be converted. Falling back to millimetres would bring the present fault back, so I treat that edge as missing. setLayout checks all four edges before it sets the first, which keeps its promise not to leave the area half changed, and it answers with the existing TWCC_CAPUNSUPPORTED and its text. layout() keeps its rule that the right edge decides whether there is an area at all, and the bed size is unsupported when its own edge cannot be converted.

Pixel positions should be whole numbers, so I round them before clamping. This costs up to half a pixel at each change of resolution: 8.5 inches at 75 dpi is 637.5 and becomes 638, or 637 if the range ends there. Remembering the last requested layout would avoid the loss, but that copy could go stale whenever an edge is set by some other route. Reading the device just before the change is more reliable, and half a pixel is a small price. Millimetre values are not rounded.

If writing the area back fails, the resolution is already changed. I return the failing status in that case instead of hiding it, because a caller told of success would go on to scan the wrong part of the page. Trying to restore the old resolution as well would add a second sequence that can fail in its turn. The edges are still set in the order left, top, right, bottom, and the first refusal stops the sequence, as it does in setLayout today.

The order raises one question when the resolution grows, since a scaled left edge may for a moment lie beyond the right edge that has not been moved yet. setLayout already has this property when it moves a frame to the right, so devices probably accept it. I keep one routine for both uses, so that they cannot drift apart in rounding, clamping or order.

Tests should use a device with edges in pixels at 300 dpi. They should pin down that a layout of 8.5 by 11 inches sets 2550 and 3300, that it reads back within a small tolerance, and that the bed width is 8.5. Raising the resolution to 600 should give 5100 and 6600 while ImageLayout stays the same. Other cases are different x and y resolutions, an unreadable resolution, which must refuse the layout without touching any edge, and a millimetre device, whose edges must not be set again when the resolution changes.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Twain;
 
@@ -113,6 +115,24 @@
     return s.contains(QLatin1String("duplex"), Qt::CaseInsensitive);
 }
 
+// The edges of the scan area, in the order in which they are set.
+enum Edge { Left, Top, Right, Bottom };
+constexpr std::array<Edge, 4> allEdges = {Left, Top, Right, Bottom};
+
+// The four edges in millimetres, indexed by Edge, whatever unit the device itself counts in.
+using AreaMm = std::array<double, 4>;
+
+[[nodiscard]] QString edgeName(Edge e)
+{
+    static const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
+    return QLatin1String(names[e]);
+}
+// Left and right are positions along the x axis, so the x resolution applies to them.
+[[nodiscard]] bool alongX(Edge e)
+{
+    return e == Left || e == Right;
+}
+
 // Starts as success, and several worker methods write to it only on failure, so each call needs a
 // fresh one.
 struct OpResult
@@ -247,28 +267,19 @@
     {
         if (!device(r)) return;
         refresh();
-        static const char* names[] = {"tl-x", "tl-y", "br-x", "br-y"};
-        const double values[] = {l.left, l.top, l.right, l.bottom};
         // All four edges are looked for before the first is set, so a missing one does not leave
-        // the area half changed.
-        for (const char* n : names)
-            if (!opt(QLatin1String(n))) {
+        // the area half changed. An edge in pixels without a readable resolution counts as
+        // missing.
+        for (Edge e : allEdges)
+            if (mmPerUnit(e) <= 0) {
                 *r = {TWCC_CAPUNSUPPORTED, QStringLiteral("No scan area on this scanner")};
                 return;
             }
-        for (int i = 0; i < 4; ++i) {
-            const ScanOption* o = opt(QLatin1String(names[i]));
-            // The layout is in the current units, the device in millimetres: 8.5 inches become
-            // 215.9. Too large an area is cut to the bed instead of refused, so 9 inches (228.6
-            // mm) on that bed also give 215.9.
-            double mm = toMm(values[i]);
-            if (o->constraint == ScanOption::Constraint::Range) mm = std::clamp(mm, o->min, o->max);
-            const ScanStatus s = set(QLatin1String(names[i]), mm);
-            if (s != ScanStatus::Good) {
-                *r = {conditionOf(s), scanStatusText(s)};
-                return;
-            }
-        }
+        // The layout is in the current units: 8.5 inches become 215.9 mm, which setArea() turns
+        // into the unit of the device.
+        const AreaMm area = {toMm(l.left), toMm(l.top), toMm(l.right), toMm(l.bottom)};
+        const ScanStatus s = setArea(area);
+        if (s != ScanStatus::Good) *r = {conditionOf(s), scanStatusText(s)};
     }
 
     TwainLayout layout(OpResult* r)
@@ -276,15 +287,15 @@
         TwainLayout l;
         if (!device(r)) return l;
         refresh();
-        if (!opt(QStringLiteral("br-x"))) {
+        if (mmPerUnit(Right) <= 0) {
             *r = {TWCC_CAPUNSUPPORTED, QStringLiteral("No scan area on this scanner")};
             return l;
         }
         // An edge that cannot be read comes out as 0.
-        l.left = fromMm(value(QStringLiteral("tl-x")).toDouble());
-        l.top = fromMm(value(QStringLiteral("tl-y")).toDouble());
-        l.right = fromMm(value(QStringLiteral("br-x")).toDouble());
-        l.bottom = fromMm(value(QStringLiteral("br-y")).toDouble());
+        l.left = fromMm(edgeMm(Left).value_or(0.0));
+        l.top = fromMm(edgeMm(Top).value_or(0.0));
+        l.right = fromMm(edgeMm(Right).value_or(0.0));
+        l.bottom = fromMm(edgeMm(Bottom).value_or(0.0));
         return l;
     }
 
@@ -405,6 +416,60 @@
     }
     double resolution(bool x) const { return value(resolutionOption(x)).toDouble(); }
 
+    // How many millimetres one unit of the edge's option stands for. SANE lets a device count its
+    // area in millimetres or in pixels, and the size of a pixel follows from the present
+    // resolution of the edge's axis: 25.4 / 300 at 300 dpi. 0 means that the edge cannot be used,
+    // because it is missing or its resolution cannot be read.
+    double mmPerUnit(Edge e) const
+    {
+        const ScanOption* o = opt(edgeName(e));
+        if (!o) return 0;
+        if (o->unit != ScanOption::Unit::Pixel) return 1;
+        const double dpi = resolution(alongX(e));
+        return dpi > 0 ? 25.4 / dpi : 0;
+    }
+    // Empty when the edge cannot be used or its value cannot be read.
+    std::optional<double> edgeMm(Edge e) const
+    {
+        const double unit = mmPerUnit(e);
+        const QVariant v = value(edgeName(e));
+        if (unit <= 0 || !v.isValid()) return std::nullopt;
+        return v.toDouble() * unit;
+    }
+    // The area of a device that counts in pixels, for putting it back after a change of
+    // resolution. Empty for an area in millimetres, which does not depend on the resolution, and
+    // when any edge cannot be read, since a guessed edge must not be written back.
+    std::optional<AreaMm> pixelArea() const
+    {
+        AreaMm area{};
+        for (Edge e : allEdges) {
+            const ScanOption* o = opt(edgeName(e));
+            if (!o || o->unit != ScanOption::Unit::Pixel) return std::nullopt;
+            const std::optional<double> mm = edgeMm(e);
+            if (!mm) return std::nullopt;
+            area[e] = *mm;
+        }
+        return area;
+    }
+    // Stops at the first edge that the device refuses.
+    ScanStatus setArea(const AreaMm& mm)
+    {
+        for (Edge e : allEdges) {
+            const double unit = mmPerUnit(e);
+            if (unit <= 0) return ScanStatus::Unsupported;
+            const ScanOption* o = opt(edgeName(e));
+            // 215.9 mm stay 215.9 on a device in millimetres and become 2550 pixels at 300 dpi.
+            double v = mm[e] / unit;
+            if (o->unit == ScanOption::Unit::Pixel) v = std::round(v);
+            // Too large an area is cut to the bed instead of refused, so 228.6 mm on a bed of
+            // 215.9 mm give 215.9.
+            if (o->constraint == ScanOption::Constraint::Range) v = std::clamp(v, o->min, o->max);
+            const ScanStatus s = set(o->name, v);
+            if (s != ScanStatus::Good) return s;
+        }
+        return ScanStatus::Good;
+    }
+
     // Gives the first string of the option that passes the test, or empty text when the option is
     // missing or nothing matches.
     QString entry(const QString& option, const std::function<bool(const QString&)>& test) const
@@ -551,17 +616,19 @@
             }
             break;
         case ICAP_PHYSICALWIDTH:
-        case ICAP_PHYSICALHEIGHT:
-            if (const ScanOption* o =
-                    opt(cap == ICAP_PHYSICALWIDTH ? QStringLiteral("br-x") : QStringLiteral("br-y"));
-                o && o->constraint == ScanOption::Constraint::Range) {
+        case ICAP_PHYSICALHEIGHT: {
+            const Edge edge = cap == ICAP_PHYSICALWIDTH ? Right : Bottom;
+            const double unit = mmPerUnit(edge);
+            if (const ScanOption* o = opt(edgeName(edge));
+                o && o->constraint == ScanOption::Constraint::Range && unit > 0) {
                 c.supported = true;
                 c.readOnly = true;
                 // The far edge's upper limit serves as the size of the bed, so 215.9 mm reads as
-                // 8.5 in inches.
-                c.current = fromMm(o->max);
-            }
-            break;
+                // 8.5 in inches, and so do 2550 pixels at 300 dpi.
+                c.current = fromMm(o->max * unit);
+            }
+            break;
+        }
         case ICAP_UNITS:
             c.supported = true;
             c.container = TWON_ENUMERATION;
@@ -643,7 +710,15 @@
                                  : cap == ICAP_CONTRAST  ? QStringLiteral("contrast")
                                  : cap == ICAP_THRESHOLD ? QStringLiteral("threshold")
                                                          : resolutionOption(cap == ICAP_XRESOLUTION);
-            return status(set(name, d));
+            // An area in pixels would cover another part of the page at the new resolution, so it
+            // is noted in millimetres first and put back afterwards.
+            const bool isResolution = cap == ICAP_XRESOLUTION || cap == ICAP_YRESOLUTION;
+            const std::optional<AreaMm> held = isResolution ? pixelArea() : std::nullopt;
+            const ScanStatus s = set(name, d);
+            if (s != ScanStatus::Good || !held) return status(s);
+            // The limits of the edges may have changed along with the resolution.
+            refresh();
+            return status(setArea(*held));
         }
         case ICAP_PIXELTYPE: {
             if (isText || !c.items.contains(d)) return badValue();
